The services that talk to the machine hide their own failures. If the data folder cannot be created, the settings file cannot be accessed or parsed, the host name is missing or too long, or the C library refuses a memory setting, the program carries on with no trace of it. Someone asking why a setting did not stick has nothing to go on. Please have these cases leave a readable warning, without repeating the same one on every call. Details of how the program ends should be available on request but quiet by default. Results and fallbacks must stay as they are.

These functions are written to keep going, which is right for their callers, but they also discard the evidence that something went wrong. `QDir().mkpath(folder)` returns a bool that nobody looks at. Both `mallopt` calls return a status that is dropped. `Setting` and `SetSetting` never ask the `QSettings` object for its `status()`. `ComputerName` swaps in "LOCAL" or cuts the name without a word. In each case the program behaves differently from what its user expects, and nothing records why.

The settings case is the most awkward. `SetSetting` calls `setValue` and then lets the local object go out of scope, so the write to disk happens in the destructor, after the last point where anyone could check it. Take a key "Theme" set to "dark" while the settings file is read-only. Under the present lines the call returns normally and the value is lost. Under the new lines the call still returns normally, but a warning names the action, the key, the file and the reason, which is that the file cannot be accessed.

To see the outcome I have to force the write while the object is still alive, so `SetSetting` calls `sync()` before it checks the status. This does not add a second write in practice, because `sync()` does the work that the destructor would otherwise do, and the destructor then finds nothing pending. The value reaches the file within the same call, as it does now.

Reading needs the same check, because `Setting` returns the fallback when the file cannot be opened, and that looks exactly like a key that was never stored. I keep the value that `QSettings::value` gives and look at the status afterwards, so the result does not depend on the diagnosis. A malformed file deserves its own wording, since `QSettings` may still deliver the entries it understood. `QSettings` probably shares the parsed contents between objects for an unchanged file, so a parse error may be reported only for the key that was read first. That is enough to point at the file. The message carries the key but not the value, because a stored value has no business in a log.

Frequency is the main design question. `DataFolder` runs on every settings access as well as for its outside callers, so a plain warning after a failed `mkpath` would fill the output with copies of one line. I therefore route the warnings through a small helper, `warnOnce`, which remembers the texts already sent and drops repeats. Comparing the whole text means that a different folder or a different key still gets its own warning. The price is that a second failed write of the same key is silent, which I accept because the first message already describes the condition.

The helper holds a mutex around its set, since I cannot rule out calls from more than one thread. It releases the mutex before it sends the message. A message handler that writes to a log file could well call `DataFolder()` to find its place, and that call could fail and come back into `warnOnce`. With the lock released and the text already in the set, the nested call returns quietly instead of deadlocking or recursing without end.

For output I use a Qt logging category rather than writing to `stderr` directly. It goes through whatever message handler is installed, and it can be filtered with `QT_LOGGING_RULES`. I give the category a default threshold of `QtWarningMsg`, so the warnings appear normally while debug messages stay off until somebody enables them. Raising the fallbacks to errors or return codes would be the other route, but it would change what every caller has to handle, and the callers rely on getting a usable string or value.

`ComputerName` matters more than it seems, because opening a company builds the lock file name from it. A host called "accounts-department-workstation-07" has 34 characters and comes back as "accounts-department-workstatio", and so does its neighbour ending in 08. Both the present and the new lines return that 30-character string, but the new ones also say that the name was cut and give the full one. An empty name still becomes "LOCAL", now with a warning. A name of exactly 30 characters loses nothing, so the comparison is strictly greater than 30.

The two `mallopt` calls return 0 when glibc rejects a value. The documented upper limit for `M_MMAP_THRESHOLD` is far lower on 32-bit systems than the 32 MiB requested here, so a refusal is a realistic outcome there, and its effect would be slower reports rather than any visible fault. Each call gets its own message, because one may succeed while the other fails. The calls, their order and their values stay the same. `main` makes this call at its start, which is fine because Qt logging does not need an application object.

Ending the program is not a fault, so it gets debug messages and not warnings. There are two real routes: leaving the event loop through `QCoreApplication::exit`, and `std::exit` when the condition above it does not hold. Which one was taken decides whether the orderly shutdown runs, so each route states itself together with the exit code, and the first also gives the loop level. I log before the call, because `std::exit` does not come back.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. Setting a computer name of 31 characters and asking for it twice should give the same 30-character result both times and a single warning. Pointing the data folder below a regular file makes `mkpath` fail even for a privileged user, so that is a more dependable setup than removing permissions. The returned path should still be the absolute path of the requested folder.

One thing remains to be checked: a test that treats any Qt warning as a failure would now notice these conditions. Qt Test does not do that by default, and a test that runs with a writable folder and a short computer name triggers none of the folder, settings or name warnings.

@@ -2,7 +2,11 @@
 #include "platform/environment.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QSysInfo>
@@ -14,6 +18,23 @@
 #endif
 
 namespace {
+// Warnings are shown; the debug messages wait until QT_LOGGING_RULES asks for them.
+Q_LOGGING_CATEGORY(lcEnvironment, "platform.environment", QtWarningMsg)
+
+// Warns of a trouble these services work around. They are called again and again, so the
+// same text is sent once in a run. The lock is released before the message goes out: a
+// message handler may itself ask for DataFolder().
+void warnOnce(const QString& text) {
+  static QMutex mutex;
+  static QSet<QString> sent;
+  {
+    const QMutexLocker lock(&mutex);
+    if (sent.contains(text)) return;
+    sent.insert(text);
+  }
+  qCWarning(lcEnvironment).noquote() << text;
+}
+
 std::function<QDateTime()>& clockFn() {
   static std::function<QDateTime()> fn;
   return fn;
@@ -32,8 +53,11 @@
 #if defined(__GLIBC__)
   // Up to 64 MiB freed at the top of the heap stays with the process, and blocks below 32 MiB
   // come from the heap (a larger one is mapped and unmapped on its own, as before).
-  mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
-  mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+  // mallopt answers 0 when it refuses a value; the program then runs on, only slower.
+  if (mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024) == 0)
+    warnOnce(QStringLiteral("The C library refused the trim threshold of 64 MiB"));
+  if (mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 0)
+    warnOnce(QStringLiteral("The C library refused the mmap threshold of 32 MiB"));
 #endif
 }
 
@@ -44,7 +68,12 @@
 QString ComputerName() {
   QString name = nameOverride().isEmpty() ? QSysInfo::machineHostName() : nameOverride();
   name = name.section(QLatin1Char('.'), 0, 0);
-  if (name.isEmpty()) name = QStringLiteral("LOCAL");
+  if (name.isEmpty()) {
+    name = QStringLiteral("LOCAL");
+    warnOnce(QStringLiteral("This computer has no usable host name; using \"LOCAL\""));
+  }
+  if (name.size() > 30)
+    warnOnce(QStringLiteral("The computer name \"%1\" is cut to 30 characters").arg(name));
   return name.left(30);
 }
 void setComputerName(const QString& name) { nameOverride() = name; }
@@ -58,9 +87,12 @@
   // application stands: windows, dialogs, the company and its lock (RunProgram). Dialogs
   // still waiting for an answer return at once. Before the loop there is nothing to undo.
   if (QCoreApplication::instance() && QThread::currentThread()->loopLevel() > 0) {
+    qCDebug(lcEnvironment) << "Leaving event loop level" << QThread::currentThread()->loopLevel()
+                           << "with exit code" << exitCode;
     QCoreApplication::exit(exitCode);
     return;
   }
+  qCDebug(lcEnvironment) << "Ending at once, outside the event loop, with exit code" << exitCode;
   std::exit(exitCode);
 }
 void setEndProgramHandler(std::function<void(int)> handler) { endHandler() = std::move(handler); }
@@ -74,7 +106,8 @@
     if (base.isEmpty()) base = QDir::homePath() + QStringLiteral("/.local/share");
     folder = base + QStringLiteral("/orvessa");
   }
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder))
+    warnOnce(QStringLiteral("The data folder \"%1\" cannot be created").arg(folder));
   return QDir(folder).absolutePath();
 }
 
@@ -89,16 +122,32 @@
 }
 
 namespace {
+// Warns when the settings file could not be used as it should; `action` is what was being
+// done with `key`. The value itself is never part of the message.
+void checkSettings(const QSettings& s, const QString& key, const QString& action) {
+  if (s.status() == QSettings::NoError) return;
+  const QString reason = s.status() == QSettings::AccessError
+                             ? QStringLiteral("the file cannot be accessed")
+                             : QStringLiteral("the file is malformed");
+  warnOnce(QStringLiteral("%1 the setting \"%2\" in \"%3\": %4")
+               .arg(action, key, s.fileName(), reason));
+}
+
 QSettings settings() {
   return QSettings(DataFolder() + QStringLiteral("/orvessa.ini"), QSettings::IniFormat);
 }
 }  // namespace
 
 QVariant Setting(const QString& key, const QVariant& fallback) {
-  return settings().value(key, fallback);
+  const QSettings s = settings();
+  const QVariant value = s.value(key, fallback);
+  checkSettings(s, key, QStringLiteral("Reading"));
+  return value;
 }
 
 void SetSetting(const QString& key, const QVariant& value) {
   QSettings s = settings();
   s.setValue(key, value);
+  s.sync();  // written here and not by the destructor, so that a failure can be seen
+  checkSettings(s, key, QStringLiteral("Writing"));
 }
